The successful rebuild tests say little about which archive entries a rebuild touches. The fixture archive test reads back one untouched text file, the shared texture test only looks for a name in the served directory, and the icon test only looks at glyph counts. An overlay that altered a font table, or left a listed atlas as stored, could get past those checks. These tests should state exactly which entries have new contents after the rebuild, and there should be a case where the archive holds atlases that the font list does not name.

The overlay makes one promise that matters to whoever reads the served archive: the atlases of the listed fonts have new contents, and everything else is what the archive already held. The checks I am looking at cover pieces of that promise. In the fixture archive test, `ui/readme.txt` is read through the served directory and compared with its known text, which speaks for that single entry. The font list and the font tables are not compared there.

The shared texture test is weaker on this point. Its closing check is a `std::any_of` over the served directory that looks for the name `TEXTURES\Fonts\FONT_SMALL.igb`. A directory that lists this name but still points at the stored atlas satisfies it, because only the name is compared. The icon test has the same kind of gap: it passes `BuildFontArchive(desc)` straight to `Rebuild` and then looks at `button_glyphs` and `icon_glyphs`, which are figures the rebuild reports about itself, not bytes from the served archive.

What I want is a way for a test to state the whole outcome at once, as a list of entry names. A helper, `ChangedEntries`, takes the stored archive and the served one, reads both directories, walks them side by side and returns the names of the entries whose contents differ. A test then compares that list with the one it expects. A missing name means an atlas was not replaced, and a surplus name means something else was disturbed, so one comparison covers both directions.

The zip layer already has `ReadBackServed`, and I considered calling that instead. It answers a different question. It takes the number of replaced entries from the caller, and it deliberately does not inflate the entries served unchanged, checking only their headers and bounds. It reports whether the archive reads, not which entries changed, so a font table with other contents is beyond what it promises to notice. A comparison of actual contents, made in the test, also does not lean on the program's own idea of a correct overlay.

Walking both directories by index is justified because the overlay is meant to keep the stored entries' names and order, as `SameEntriesServed` describes. The helper still must not assume this silently. If either directory cannot be read, or the two have different numbers of entries, it returns one bracketed description in place of names. If the names at one index differ, it records both. None of these texts can equal an expected entry name, so such a fault fails the comparison and explains itself in the failure output.

Reading contents needs similar care. `ReadEntry` gives an empty optional when an entry does not read, for instance on a checksum mismatch. I compare the two optionals directly, so an entry that reads in the stored archive but not in the served one counts as different, and I mark it as unreadable. Without that mark, a replaced atlas with a wrong checksum would look just like a properly replaced one. An entry that reads in neither archive counts as unchanged, which is fair, since the rebuild did not cause that state.

The list is sorted before it is returned. The directory order is decided by the fixture, and a test about the set of changed entries should not depend on it. `std::sort` on strings compares bytes, so an upper case name comes before a lower case one. For that reason the shared texture test expects `TEXTURES\Fonts\FONT_SMALL.igb` first and `textures/fonts/Font_Medium.igb` second.

For the fixture archive, the present check gives `not a font\n` for the readme and stops there. With the helper, the same served bytes must give exactly the three names `textures/fonts/Font_Large.igb`, `textures/fonts/Font_Medium.igb` and `textures/fonts/Font_Small.igb`. If an overlay also rewrote `ui/fonts/font_medium.xmlb`, the readme comparison would still hold, while the list would have four names and the test would fail. I also compare the archive with itself there and expect an empty list, so that a helper which reports everything as changed cannot go unnoticed.

The shared texture test shows the opposite fault. Suppose the overlay lists `TEXTURES\Fonts\FONT_SMALL.igb` correctly but serves the old picture under it. The `std::any_of` is still true, whereas the list shrinks to `textures/fonts/Font_Medium.igb` alone and no longer matches the two expected names. In the icon test, the expected list is the single name `textures/fonts/M.igb` for every index, which backs up the remark that an atlas without icons is still rebuilt. That test has to keep its archive in a variable, because `Served` needs the bytes after `Rebuild` has returned.

The remaining case is an archive with atlases that its font list leaves out. The default fixture suits this: I keep all of its atlases and replace the list with one that names a single font, once for each font in turn. Every unlisted atlas belongs to a font that can be rebuilt when it is listed, so a rebuild that picked up every file below `textures/fonts/` instead of following the list would succeed and go unnoticed unless counts or contents are compared. Each round expects one replacement, one reported atlas with that font's texture, and one changed entry.

For the expected name in that loop I use `FontTextureEntryName`, which the rebuild header declares for mapping a texture to its entry. The fixture probably names its entries by the same pattern, since the other tests look atlases up as `textures/fonts/` plus the texture plus `.igb`. The literal names in the fixture archive test keep the two from drifting together unnoticed, because there the paths are written out in full.

Nothing that is already asserted goes away: the readme text, the name lookup and the glyph counts all stay, and the new comparisons stand beside them. The helper needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` along with it because it returns a vector of strings. The introductory comment describes how results are examined through `Served`, so it should mention the new comparison as well. The cost is that every entry is read twice per comparison, which hardly matters with in-memory archives of this size.

@@ -3,12 +3,17 @@
  * RebuildAtlases answers: an overlay with figures for each atlas, or an error text. A test edits
  * the archive's description first, since BuildZip then turns it into bytes, and Rebuild passes
  * those bytes on. Where the result itself is examined, Served joins the front of the archive to
- * the overlay, so that the outcome can be read again as an ordinary zip. Error texts are compared
- * whole, so a change of wording in the rebuild has to be made here too.
+ * the overlay, so that the outcome can be read again as an ordinary zip, and ChangedEntries names
+ * the entries whose contents are no longer the stored ones. Error texts are compared whole, so a
+ * change of wording in the rebuild has to be made here too.
  */
 #include "hd_text/hd_text_rebuild.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fixtures/font_archive.h"
 #include "fixtures/igb_builder.h"
@@ -54,6 +59,36 @@
   // begins at the base.
   overlay.Read(0, std::span<std::uint8_t>(served).subspan(std::size_t(overlay.base)));
   return served;
+}
+
+// The sorted names of the entries whose contents in `served` differ from those in `archive`. The
+// overlay keeps the names and their order, so the two directories are walked side by side. Where
+// they do not match, or a served entry no longer reads, the list holds a text that is no entry's
+// name, so that a comparison with the expected names fails and shows why.
+std::vector<std::string> ChangedEntries(const std::vector<std::uint8_t>& archive,
+                                        const std::vector<std::uint8_t>& served) {
+  const auto stored_reader = MemoryRangeReader(archive);
+  const auto served_reader = MemoryRangeReader(served);
+  const auto stored = cvn::zip::ReadCentralDirectory(stored_reader, archive.size());
+  const auto rebuilt = cvn::zip::ReadCentralDirectory(served_reader, served.size());
+  if (!stored || !rebuilt) return {"(a directory could not be read)"};
+  if (stored->entries.size() != rebuilt->entries.size()) return {"(the numbers of entries differ)"};
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < stored->entries.size(); ++i) {
+    const auto& before = stored->entries[i];
+    const auto& after = rebuilt->entries[i];
+    if (before.name != after.name) {
+      changed.push_back(before.name + " (now listed as " + after.name + ")");
+      continue;
+    }
+    // An entry that reads in neither archive counts as unchanged: the rebuild did not break it.
+    const auto old_bytes = cvn::zip::ReadEntry(stored_reader, before);
+    const auto new_bytes = cvn::zip::ReadEntry(served_reader, after);
+    if (old_bytes == new_bytes) continue;
+    changed.push_back(new_bytes ? after.name : after.name + " (unreadable)");
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
 }
 
 // Compares names exactly, case included, and returns the first match or null. The pointer leads
@@ -109,6 +144,11 @@
     const auto readme = cvn::zip::ReadEntry(reader, *cvn::zip::FindEntry(directory->entries, "ui/readme.txt"));
     ASSERT_TRUE(readme);
     EXPECT_EQ(std::string(readme->begin(), readme->end()), "not a font\n");
+    // The three atlases and nothing else: the font list and the tables are served as stored.
+    EXPECT_EQ(ChangedEntries(archive, served),
+              (std::vector<std::string>{"textures/fonts/Font_Large.igb", "textures/fonts/Font_Medium.igb",
+                                        "textures/fonts/Font_Small.igb"}));
+    EXPECT_TRUE(ChangedEntries(archive, archive).empty());
   }
 }
 
@@ -209,6 +249,24 @@
   // case says "would exceed".
   FindEntry(declared, "textures/fonts/T.igb")->uncompressed_size = kOverLimit;
   EXPECT_EQ(Rebuild(declared, 2).error, "font T is over the archive's entry size limit");
+}
+
+// The archive keeps all of its atlases while the list names one font at a time. Only that font's
+// atlas may change, although the others could be rebuilt just as well.
+TEST(RebuildAtlases, AnAtlasOutsideTheFontListStaysAsStored) {
+  const FontArchiveDesc desc = DefaultFontArchive();
+  for (const FixtureFont& font : desc.fonts) {
+    ZipDesc zip = FontArchiveZipDesc(desc);
+    FindEntry(zip, kFontListEntry)->data = FontListXmlb({font});
+    const std::vector<std::uint8_t> archive = BuildZip(zip).bytes;
+    const RebuildResult r = Rebuild(archive, 2);
+    ASSERT_TRUE(r.overlay) << font.texture << ": " << r.error;
+    EXPECT_EQ(r.overlay->replaced, 1u) << font.texture;
+    ASSERT_EQ(r.atlases.size(), 1u) << font.texture;
+    EXPECT_EQ(r.atlases[0].texture, font.texture);
+    EXPECT_EQ(ChangedEntries(archive, Served(archive, *r.overlay)),
+              std::vector<std::string>{cvn::hd_text::FontTextureEntryName(font.texture)});
+  }
 }
 
 // Four listed fonts lead to two atlases. The result reports the texture as the first font spells
@@ -234,6 +292,9 @@
   ASSERT_TRUE(directory);
   EXPECT_TRUE(std::any_of(directory->entries.begin(), directory->entries.end(),
                           [](const auto& e) { return e.name == "TEXTURES\\Fonts\\FONT_SMALL.igb"; }));
+  // The name alone could still lead to the stored picture. Upper case sorts before lower case.
+  EXPECT_EQ(ChangedEntries(archive, served),
+            (std::vector<std::string>{"TEXTURES\\Fonts\\FONT_SMALL.igb", "textures/fonts/Font_Medium.igb"}));
 }
 
 TEST(RebuildAtlases, OnlyTheIndexMediumGetsTheIcons) {
@@ -245,11 +306,16 @@
     // an atlas without icons.
     FontArchiveDesc desc{{FixtureFont{.data = "m", .texture = "M", .index = index, .width = 256, .height = 64,
                                       .icons = true}}};
-    const RebuildResult r = Rebuild(BuildFontArchive(desc), 2);
+    const std::vector<std::uint8_t> archive = BuildFontArchive(desc);
+    const RebuildResult r = Rebuild(archive, 2);
     // Without the icons the atlas is still rebuilt; a different index is no error.
     ASSERT_EQ(r.atlases.size(), 1u) << index << ": " << r.error;
     EXPECT_EQ(r.atlases[0].stats.button_glyphs, buttons) << index;
     EXPECT_EQ(r.atlases[0].stats.icon_glyphs, buttons ? 1u : 0u) << index;
+    ASSERT_TRUE(r.overlay) << index << ": " << r.error;
+    EXPECT_EQ(ChangedEntries(archive, Served(archive, *r.overlay)),
+              std::vector<std::string>{"textures/fonts/M.igb"})
+        << index;
   }
 }
 
